The upgrade pane tests can pass when the definition is wrong after an edit ends. `assembled()` returns the unset value for a version that is not in the window's transformer, so a lost version looks just like one without upgrade properties. The tests for a confirmed repair, a dropped mapping row, and undo and redo look at the widgets and the undo stack, but not at the value that reaches the definition.

Please make a missing version fail the test. Check the assembled value in those tests, and also that a commit, its undo and its redo leave the other version alone.

`assembled()` loops over the versions in `window.currentTransformer().versions` and returns the `upgradeProperties` of the one whose number matches. When no number matches, it falls through to `return Props();`. A version that exists but has no upgrade properties gives that same value. The comment in the helper says so openly, so this is a known property of the helper, but it is a bad one for a function whose only purpose is to feed checks.

The consequence is a check that can pass for the wrong reason. Suppose a test undoes the first commit and then expects `assembled(1) == Props()`. If the undo restores the version correctly, the comparison is true. If the undo loses version 1 from the transformer altogether, the loop finds nothing, the helper returns `Props()`, and the comparison is still true. Losing a version is far worse than a wrong property, and this helper cannot tell the two cases apart.

The second half of the problem is that several tests stop at the pane. `yesWithPreviousReplacedBy` compares the group, the name, the version text and the undo count. `emptiedNewCellDropsTheRow` compares the answer and the rows of the table. `undoAndRedoShowTheValue` looks at rows, answers, the raise log and the stack counts. None of these checks looks at the definition, so a commit that leaves the widgets right but stores something else goes unnoticed there.

I fix the helper first, because the checks I want after an undo expect the unset value and would otherwise inherit its weakness. When the loop ends without a match, the helper calls `QTest::qFail` with a message that contains the requested number, and then returns `Props()` as before. With version 1 missing, the present helper returns `Props()` silently. The new one records the failure "The assembled transformer has no version 1", even if the comparison in the caller then holds.

I considered returning a nested optional, or a list of every version's properties, so that a missing version has a representation of its own. Both make the distinction in the type, but every existing comparison against a plain `Props` would need rewriting, and the expected values would become harder to read. A missing version is never a legitimate expectation in these tests, so failing inside the helper is simpler and keeps the signature as it is.

`QFAIL` itself does not fit here, because the macro ends in a bare `return` and the helper has to return a value. `QTest::qFail` is the function beneath it: it records the failure and lets execution continue. The reported location is therefore the helper and not the calling test, but Qt Test prints the name of the running test function and the message gives the number, which is enough to find the cause.

For the repair test, the expected assembled value can be built from the columns it already has: `upgrade(replacedBy(name, versionText.toInt()))`. With the name "T", the version text "7" and the answer 0, the definition has to hold T with version 7. With "T", "5" and the answer 1, nothing is committed and the definition has to hold T with version 5. Today the first case would pass even if the commit stored version 5, as long as the fields show 7 and the stack has one step. Where the answer is 0, I also undo once and expect T with version 5 again.

For the dropped row, the table shows only the "Output" to "Output" mapping after the edit ends, and the definition must hold exactly that one mapping, with no direction. Undoing the step must bring back both stored mappings in their order. This matters because the row is dropped while the edit ends, so the value to restore has to be the one stored before the cell was cleared, not the contents of the table at that moment.

In the undo and redo test, I check the definition at each of the three stages: the mapping from "Source" to "Input" after the commit, the unset value after the undo, and the mapping again after the redo. The middle check is exactly the one that the old helper would have weakened, since it compares with `Props()`.

One case still needs a test of its own: a commit that reaches the wrong version, or both versions. I give versions 1 and 2 different stored replacements, show one of them, type a new name and end the edit. The shown version must take the typed name and keep its own version number, while the other must keep its stored value. The same holds after undo and redo, and I run it with each version on show. Using distinct stored values is essential, because two unset versions would hide a swap between them.

I deliberately look at the definition only when no edit is pending. The interface describes `currentTransformer()` as the whole definition as the panes show it now, while the helper's comment speaks of committed values. Once an edit has ended with 0 or 1, or a step has been undone or redone, the pane and the definition should agree, so the new checks do not depend on how that difference is resolved. For the same reason I add no check of a half-typed value.

None of the existing checks is removed or loosened, and a lookup of a version that is present returns what it returns now. Two comments need mending. The one inside the helper would become false, since a missing number no longer passes quietly, and the one above it speaks of the version on show although the helper takes any number. I expect the new checks to hold with the pane as it stands, since they state its documented behaviour at points where the edit is settled.

@@ -205,16 +205,19 @@
 
     int undoCount() const { return window.operationStack()->undoCount(); }
 
-    // What the window assembles for the version on show.
+    // What the window assembles for the version with this number, on show or not.
     Props assembled(int number) const
     {
         // Looks at the window's current transformer and not at the pane, so it shows committed
-        // values while an edit is still pending. A number that is not in the list gives the unset
-        // value, just like a version without upgrade properties.
+        // values while an edit is still pending. A number that is not in the list fails the test.
+        // Otherwise a lost version would pass for one without upgrade properties.
         for (const xd::TransformerVersion& shown : window.currentTransformer().versions) {
             if (shown.version == number)
                 return shown.upgradeProperties;
         }
+        // QFAIL returns without a value and cannot be used here.
+        QTest::qFail(qPrintable(QStringLiteral("The assembled transformer has no version %1").arg(number)),
+                     __FILE__, __LINE__);
         return Props();
     }
 
@@ -292,6 +295,8 @@
     void parameterMappingsAreCarried();
     void emptiedNewCellDropsTheRow();
     void undoAndRedoShowTheValue();
+    void commitStaysInTheShownVersion_data();
+    void commitStaysInTheShownVersion();
     void questionWhileStateChanges();
 
     // In a window, with mouse and keyboard
@@ -663,6 +668,14 @@
     QCOMPARE(fixture.name->text(), name);
     QCOMPARE(fixture.versionEdit->text(), versionText);
     QCOMPARE(fixture.undoCount(), answer == 0 ? 1 : 0);
+    // The definition holds what the fields show, whether it was committed just now or stored
+    // before.
+    QVERIFY(fixture.assembled(1) == upgrade(replacedBy(name, versionText.toInt())));
+    if (answer == 0) {
+        // The step goes back to the stored value and not to the invalid input.
+        fixture.window.operationStack()->undo();
+        QVERIFY(fixture.assembled(1) == upgrade(replacedBy("T", 5)));
+    }
 }
 
 void UpgradePaneTest::trimmingAloneCommitsNothing()
@@ -717,6 +730,10 @@
     QCOMPARE(fixture.model->rowCount(), 2);
     QCOMPARE(fixture.end(), 0);
     QCOMPARE(fixture.rows(), (Rows{{"Output", "Output", ""}}));
+    QVERIFY(fixture.assembled(1) == upgrade({}, {mapping("Output", "Output")}));
+    // Undo restores the mappings as they were stored, the dropped one included.
+    fixture.window.operationStack()->undo();
+    QVERIFY(fixture.assembled(1) == upgrade({}, {mapping("Source", "Input"), mapping("Output", "Output")}));
 }
 
 void UpgradePaneTest::undoAndRedoShowTheValue()
@@ -725,6 +742,8 @@
     fixture.setRow(0, "Source", "Input");
     QCOMPARE(fixture.end(), 0);
     QCOMPARE(fixture.undoCount(), 1);
+    const Props committed = upgrade({}, {mapping("Source", "Input")});
+    QVERIFY(fixture.assembled(1) == committed);
     // Ending again finds nothing new.
     QCOMPARE(fixture.end(), 1);
 
@@ -735,6 +754,8 @@
     fixture.window.operationStack()->undo();
     QCOMPARE(fixture.window.raiseLog, QStringList{kUpgradeProperties});
     QCOMPARE(fixture.model->rowCount(), 0);
+    // The version is still there, without upgrade properties as at the start.
+    QVERIFY(fixture.assembled(1) == Props());
     // The undo is no new edit.
     QCOMPARE(fixture.end(), 1);
     // One step left to redo shows that ending the edit after the undo pushed nothing onto the
@@ -745,6 +766,42 @@
     QCOMPARE(fixture.rows(), (Rows{{"Source", "Input", ""}}));
     QCOMPARE(fixture.end(), 1);
     QCOMPARE(fixture.undoCount(), 1);
+    QVERIFY(fixture.assembled(1) == committed);
+}
+
+// Each version stores a replacement of its own, so a commit that lands in the wrong version, or in
+// both, is noticed.
+void UpgradePaneTest::commitStaysInTheShownVersion_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("other");
+    QTest::newRow("older on show") << 1 << 2;
+    QTest::newRow("newest on show") << 2 << 1;
+}
+
+void UpgradePaneTest::commitStaysInTheShownVersion()
+{
+    QFETCH(int, shown);
+    QFETCH(int, other);
+    const auto stored = [](int number) {
+        return upgrade(replacedBy(QStringLiteral("demo.Next%1").arg(number), number));
+    };
+    Fixture fixture(twoVersions(stored(1), stored(2)), shown);
+    fixture.name->setText(QStringLiteral("demo.Typed"));
+    QCOMPARE(fixture.end(), 0);
+    QCOMPARE(fixture.undoCount(), 1);
+    // Only the name was typed, so the stored version number stays.
+    const Props committed = upgrade(replacedBy("demo.Typed", shown));
+    QVERIFY(fixture.assembled(shown) == committed);
+    QVERIFY(fixture.assembled(other) == stored(other));
+
+    fixture.window.operationStack()->undo();
+    QVERIFY(fixture.assembled(shown) == stored(shown));
+    QVERIFY(fixture.assembled(other) == stored(other));
+
+    fixture.window.operationStack()->redo();
+    QVERIFY(fixture.assembled(shown) == committed);
+    QVERIFY(fixture.assembled(other) == stored(other));
 }
 
 void UpgradePaneTest::questionWhileStateChanges()
